The pointer feed tests can pass while the touch layer gets a press wrong. The tap tests compare the finger journal only after the release, so a press delivered late, or at the wrong screen point, goes unnoticed. The mouse drag test ends by checking the mouse button and never checks that finger 0 went down and up. A centre tap sent without a pointer id, which should act as the mouse, has no test. Please make these tests verify when and where the press arrives, because bots rely on their taps landing exactly where a person's do.

The weakness is in what the tests observe. The fixture's journal gets one string per finger event from `Note`, built from the phase, the finger index and the mouse mark. It holds no position, and the tap tests read it only once, after the release. A test that compares the journal with a down line followed by an up line therefore proves the order of the two events. It does not prove the frame in which the press arrived, or the point where it landed.

`TapOnAButtonClicksItAndReachesTheTouchLayer` shows the first gap. After the Down at (540, 960) it checks only that `clicks` is 0. Suppose the feed handed finger 3 to the touch layer at (0, 0). The journal would still read "down 3" and "up 3", the button would still click through the interface path, and the test would pass. With the press point recorded, the same fault gives a list holding (0, 0) where (540, 960) is expected, and the test fails right after the press. Comparing the journal at that moment also catches a press that is held back until the release.

The centre tap test has the same problem, and there it undermines the test's own comment. The comment says that the touch layer holds a tap down for one frame, but both `world.Step` calls run before anything is compared. If the down and the up for finger 4 both arrived in the first frame, the final journal would be identical. I compare between the two steps: after the first the journal must hold just "down 4", with the press at (240, 1460), and after the second it must also hold "up 4". `Input` documents this behaviour: a finger changes state at most once per frame, so an up queued right after its down waits for the next frame.

The end of the mouse drag test looks at `GetMouseButton(0)` alone. That is the polled view of the mouse, while finger 0 is the other view, and its release is not compared there. I add the journal, which must be "down 0 mouse" and then "up 0 mouse", and the press point, which must be (100, 100). The press point has to stay where the drag began even though the mouse has moved to (160, 220) by the time of the check.

`TapCentreOf` has a default pointer id of 0, which is the mouse, and the centre tap test passes 4 explicitly. The mouse takes a different route from a finger, because its position and its button are injected as separate events. An ordering mistake there could start finger 0 at a stale position, so I give the default its own test. The button is at (540, 960), so after one step the mouse position and the finger's press must both be at that point, with the button held and marked as gone down. After the second step the button is released and the click count is 1.

To record positions I add a second list to the fixture, filled from `startScreenPosition` in the `onFingerDown` handler. Writing coordinates into the journal strings would also work, but it would change every expected string, including the parameter table, and would mix float formatting into the comparisons. Calling `FindFinger` in each test would need a null check every time and would not show a duplicate press. A list compared as a whole gives the count and the point together.

Exact equality on `Vec2` is safe here, because the coordinates are whole numbers that a float holds exactly, and the centre tap's (240, 1460) is already compared in that way. The handler reads `startScreenPosition` while the down event is being raised, so it relies on the finger's start being set before the event fires, which is probably how the input phase orders its work.

I leave the release point unchecked. In the tap test the release is at (545, 962), but whether a mouse release updates the finger's position as well is something I would have to confirm in the feed before pinning it down. The existing checks all stay as they are, and the new ones only describe behaviour that the input and pointer feed headers already promise.

@@ -31,6 +31,8 @@
     int clicks = 0;
     // Journal of finger events in order of arrival, such as "down 0 mouse" or "up 3".
     std::vector<std::string> fingers;
+    // Where each finger went down, in the same order as the "down" lines of the journal.
+    std::vector<Vec2> presses;
 
     void SetUp() override {
         world.Service<ui::UISystem>().SetScreenSize({1080, 1920});
@@ -39,7 +41,10 @@
         b.rectTransform()->SetSizeDelta({200, 100});
         b.AddComponent<ui::Image>();
         b.AddComponent<ui::Button>().onClick.Add([this] { ++clicks; });
-        input.onFingerDown.Add([this](input::Finger& f) { Note("down", f); });
+        input.onFingerDown.Add([this](input::Finger& f) {
+            Note("down", f);
+            presses.push_back(f.startScreenPosition);
+        });
         input.onFingerUp.Add([this](input::Finger& f) { Note("up", f); });
         // Runs one frame so that the canvas and button are laid out before a test sends its first
         // pointer event.
@@ -70,6 +75,9 @@
     const FeedCase& c = GetParam();
     Feed(c.pointerId, PointerPhase::Down, {540, 960});
     EXPECT_EQ(clicks, 0) << "the click comes with the release";
+    // The touch layer hears the press on its own frame, at the point that was pressed.
+    EXPECT_EQ(fingers, (std::vector<std::string>{c.down}));
+    EXPECT_EQ(presses, (std::vector<Vec2>{Vec2{540, 960}}));
     // The release is a few pixels off the press but still on the button, which covers x 440 to 640
     // and y 910 to 1010, so it counts as a click.
     Feed(c.pointerId, PointerPhase::Up, {545, 962});
@@ -112,6 +120,9 @@
     EXPECT_TRUE(input.GetMouseButton(0));
     Feed(0, PointerPhase::Up, {160, 220});
     EXPECT_FALSE(input.GetMouseButton(0));
+    // Finger 0 saw the same single press and release, and its press stays where the drag began.
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down 0 mouse", "up 0 mouse"}));
+    EXPECT_EQ(presses, (std::vector<Vec2>{Vec2{100, 100}}));
 }
 
 TEST_F(FeedFixture, ATapAtARectanglesCentreClicksItAndReachesTheTouchLayer) {
@@ -125,10 +136,30 @@
     // needed before the finger's "up" is in the journal.
     TapCentreOf(world, *button.rectTransform(), 4);
     world.Step(kFrame);
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down 4"}));
+    EXPECT_EQ(presses, (std::vector<Vec2>{Vec2{240, 1460}}));
     world.Step(kFrame);  // the touch layer holds a tap down for one frame
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(fingers, (std::vector<std::string>{"down 4", "up 4"}));
 }
 
+// Without a pointer id the tap is the mouse's, so it must show in both views of the mouse: finger 0
+// and the plain mouse position and button state.
+TEST_F(FeedFixture, ATapAtACentreWithoutAPointerIdIsTheMouse) {
+    TapCentreOf(world, *canvas.Find("Button")->rectTransform());
+    world.Step(kFrame);
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down 0 mouse"}));
+    EXPECT_EQ(presses, (std::vector<Vec2>{Vec2{540, 960}}));
+    EXPECT_EQ(input.mousePosition(), (Vec2{540, 960}));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    // The release waits for the next frame, as a finger's does.
+    world.Step(kFrame);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down 0 mouse", "up 0 mouse"}));
+}
+
 }  // namespace
 }  // namespace breakroom::platform::pointer
